The tests for the text helpers and the dial angle leave documented behaviour unchecked. Please cover these cases:
- `f_truefalse`: trailing blanks, and accepted texts made longer or cut short.
- `f_str_replace`: empty replacements, an empty source, a search longer than the source, and a null replacement without a search text.
- `pos_2`: whole-text, trailing, oversized and partly repeated searches, and both arguments empty or null.
- `f_angle`: wide rectangles, also at negative coordinates, points beside the axes, left of the centre or just past the right and top sides, and the remaining null arguments.

Existing checks stay, and the functions do not change.

The tests here are mostly tables of inputs and expected results, and each table pins a contract that the function's header states in words. The weakness is that several clauses of those contracts have no row that would fail if the clause were broken. I want rows that tell a correct function from a plausible wrong one, so I choose each input by asking which mistake it would expose. The functions stay as they are. Every expected value has to follow from the documented contract or from a check that already exists.

For `f_truefalse` the table rejects `" 1"`, which has a leading blank, but has no text with a trailing one. A function that strips only trailing blanks would return true for `"1 "` and still pass. I add all four accepted texts with a trailing blank, each expecting false. I also add `"10"`, `"01"`, `"Tru"` and `"男女"`, which catch a comparison by prefix or by containment. For example, a check that only looks at the start of the text would accept `"10"` and `"男女"`.

For `f_str_replace` the interesting gap is the empty replacement, which turns the function into a deletion. Removing `"ab"` from `"aabb"` leaves an `"a"` and a `"b"` that close up into a new `"ab"`. The contract says that replaced text is never searched again, so the result must be `"ab"`. An implementation that starts over from the beginning after each replacement would find the new pair and return an empty text. The rows already there for a null replacement cannot show this, because they end in null or in an unchanged source.

The other replacement rows cover the ends of the input range. Deleting the whole of `"abc"` must give an empty text, which is different from null, and `Nullable` compares the two as unequal. An empty source and a search longer than the source both come back unchanged. The last two rows combine a null replacement with an empty or null search. The contract gives null only when at least one occurrence is replaced, and without a search text there is none, so `"abc"` must come back as it is.

For `pos_2` I add a search equal to the whole text, which gives 1, and a search longer than the text, which gives 0. The second matters because a backward scan that computes its start from the difference of the lengths could go below zero. In `"abcabd"` the later `"ab"` is only the beginning of `"abc"`, so the last full match is at 1. A separator at the very end of `"a\\b\\"` is at position 4. I leave Chinese text out of this table, because the contract does not say whether positions count bytes or characters.

The largest addition is a test for `f_angle` in a rectangle that is wider than it is high. It visits each whole-number point of a 40 by 20 rectangle at three origins, one of them negative. Points level with the centre must give 0, straight up gives 400 and straight down gives 200. Any other point must fall into the hundred steps of its quadrant. I assert ranges there instead of repeating an arctangent formula, because a test that copies the calculation would probably copy its mistakes too.

Ranges alone cannot detect an angle that is distorted by the shape of the rectangle, since a distorted point stays in its quadrant. The test therefore ends with one exact value. In a rectangle of 400 by 200 the centre is (200, 100), and the point (300, 50) is 100 to the right and 50 up. That direction is 63.43 degrees, or 70.48 steps, which truncates to 70. If the offsets were first divided by half the width and half the height, both would be 0.5 and the result would be 50.

In the exact dial table I add points one unit to either side of the four axes, where truncation and the choice of quadrant meet. The point (201, 0) is 0.286 degrees right of straight up, which is 0.32 steps, so it gives 0. Its neighbour (199, 0) is 399.68 steps and gives 399. The table already has (-1, 100) and (100, 401) outside the rectangle, and I add (401, 100) and (100, -1) for the other two sides. Two points level with the centre on its left must give 0.

The null checks at the end cover only a null `x1` and a null `y`. I add one line for each of the other four arguments and otherwise keep the point (300, 150), which gives 70 in the 400 by 400 square when nothing is null. That choice makes the checks useful: if a null `y1` were quietly read as zero, the result would be 70 and not 0. If a null were read with `value()`, a `RuntimeError` would end the test instead.

I considered merging everything into a few generic helpers, but the tables are easier to read and show their values directly, so most cases are simply new rows. Only the sweep needs loops, and its failure messages carry the coordinates of the point. I avoid exact values for further diagonal points such as a lower right corner, because 150 steps lies exactly on a truncation boundary and floating-point rounding could decide the result. The implementations still have to be checked against these expectations by running the tests.

@@ -20,6 +20,9 @@
         {String("False"), false}, {String("0"), false},    {String("Female"), false}, {String("女"), false},
         {String("TRUE"), false}, {String("true"), false},  {String("Male"), false}, {String(" 1"), false},
         {String("yes"), false},  {String(""), false},      {Null, false},
+        // Trailing blanks, longer texts that contain a true one, and one that is cut short.
+        {String("1 "), false},   {String("True "), false}, {String("male "), false}, {String("男 "), false},
+        {String("10"), false},   {String("01"), false},    {String("Tru"), false},   {String("男女"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(f_truefalse(c.text), c.expected) << (c.text.IsNull() ? "<null>" : c.text.value());
@@ -41,6 +44,16 @@
         {String("abc"), String("b"), Null, Null},
         {String("abc"), String("x"), Null, String("abc")},
         {String("光盘光盘"), String("光"), String("CD"), String("CD盘CD盘")},
+        // An empty replacement deletes; text that closes up over a deletion is not searched again.
+        {String("a-b-c"), String("-"), String(""), String("abc")},
+        {String("aabb"), String("ab"), String(""), String("ab")},
+        {String("abc"), String("abc"), String(""), String("")},
+        // Nothing to search in, and a search longer than the source.
+        {String(""), String("a"), String("y"), String("")},
+        {String("ab"), String("abc"), String("y"), String("ab")},
+        // Without a search text there is no match, so a null replacement does not matter.
+        {String("abc"), String(""), Null, String("abc")},
+        {String("abc"), Null, Null, String("abc")},
     };
     for (const auto& c : cases) {
         auto result = f_str_replace(c.source, c.search, c.replacement);
@@ -63,9 +76,43 @@
         {Null, String("a"), 0},
         {String("abc"), Null, 0},
         {String("C:\\music\\song.mp3"), String("\\"), 9},
+        {String("a\\b\\"), String("\\"), 4},  // an occurrence at the very end counts
+        {String("abc"), String("abc"), 1},    // the whole text
+        {String("ab"), String("abc"), 0},     // a search longer than the text
+        {String("abcabd"), String("abc"), 1}, // the later "ab" is only part of a match
+        {String(""), String(""), 0},
+        {Null, Null, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pos_2(c.text, c.search), c.expected) << (c.text.IsNull() ? "<null>" : c.text.value());
+}
+
+TEST(GlobalFunctions, AngleInAWideRectangle)
+{
+    // Every whole-number point of a 40 by 20 rectangle, at the origin and moved either way. Points
+    // level with the centre give 0, straight up gives 400 and straight down 200. Every other point
+    // stays within the hundred steps of its quadrant.
+    const Long width = 40, height = 20;
+    for (Long origin : {0, 100, -15}) {
+        for (Long dx = -width / 2; dx <= width / 2; ++dx) {
+            for (Long dy = -height / 2; dy <= height / 2; ++dy) {
+                Long low = 0, high = 0;
+                if (dy != 0 && dx == 0) {
+                    low = high = dy < 0 ? 400 : 200;
+                } else if (dy != 0) {
+                    low = dx > 0 ? (dy < 0 ? 0 : 100) : (dy > 0 ? 200 : 300);
+                    high = low + 99;
+                }
+                const Long x = origin + width / 2 + dx, y = origin + height / 2 + dy;
+                const auto steps = f_angle(origin, origin, origin + width, origin + height, x, y);
+                EXPECT_GE(steps, low) << x << "," << y << " from " << origin;
+                EXPECT_LE(steps, high) << x << "," << y << " from " << origin;
+            }
+        }
+    }
+
+    // The direction is not scaled to the sides: 100 right and 50 up is 70 steps here too, not 50.
+    EXPECT_EQ(f_angle(0, 0, 400, 200, 300, 50), 70);
 }
 
 TEST(GlobalFunctions, AngleOnADialOf400Steps)
@@ -79,6 +126,11 @@
         {200, 100, 400}, {200, 300, 200}, {300, 200, 0},   {500, 100, 0},
         {400, 0, 50},    {0, 400, 250},   {200, 0, 400},   {200, 200, 0},
         {-1, 100, 0},    {100, 401, 0},
+        // Just outside the other two sides, and level with the centre on its left.
+        {401, 100, 0},   {100, -1, 0},    {100, 200, 0},   {0, 200, 0},
+        // One unit to either side of straight up, right, down and left.
+        {201, 0, 0},     {400, 199, 99},  {400, 201, 100}, {201, 400, 199},
+        {199, 400, 200}, {0, 201, 299},   {0, 199, 300},   {199, 0, 399},
     };
     for (const auto& c : cases)
         EXPECT_EQ(f_angle(0, 0, 400, 400, c.x, c.y), c.expected) << c.x << "," << c.y;
@@ -89,5 +141,9 @@
     EXPECT_EQ(f_angle(0, 0, 5, 5, 3, 0), 12); // centre (2.5, 2.5): atan(0.2) is 11.31 degrees
     // A null argument gives 0.
     EXPECT_EQ(f_angle(Null, 0, 400, 400, 300, 150), 0);
+    EXPECT_EQ(f_angle(0, Null, 400, 400, 300, 150), 0);
+    EXPECT_EQ(f_angle(0, 0, Null, 400, 300, 150), 0);
+    EXPECT_EQ(f_angle(0, 0, 400, Null, 300, 150), 0);
+    EXPECT_EQ(f_angle(0, 0, 400, 400, Null, 150), 0);
     EXPECT_EQ(f_angle(0, 0, 400, 400, 300, Null), 0);
 }
